When AVX-512 is available, the word packer still handles the units behind the last full block of 32 one at a time. A text shorter than 32 units therefore gets nothing from the vector path, and a longer one can leave up to 31 units to the plain loop. Short texts are normal input for a word filter, so the fast path should cover the whole text, whatever its length. The returned count and the packed units and positions must stay the same. Entries past the text's length may now be overwritten, but only within the documented slack.

With AVX-512, PackAvx512 runs its loop only while k + 32 <= length and then hands the remaining units to PackScalar, together with k and the current count. The answers are right, but the vector path stops short of its job. For any length below 32 the loop condition is false at once, so HasAvx512() selects PackAvx512 and all the work still happens in the plain loop. For longer texts the plain loop handles length modulo 32 units, which is anything from 0 to 31.

This matters because of what the packer is for. It is the first pass of the word filter in the UI code, and the strings filtered there are probably names and chat lines more often than long documents. For those strings the vector code is at present a detour to the scalar loop. The defect is in the loop bound, which treats a partial vector as something that AVX-512 cannot load.

AVX-512 can load it. _mm512_maskz_loadu_epi16 takes one mask bit per 16-bit lane, does not access the memory of masked-out lanes, and sets those lanes to 0. The target attribute already enables avx512bw, which this intrinsic needs. Zero is also the right filler, because U+0000 lies in none of the four ranges that the classification tests. Empty lanes therefore count as symbols, and the compress steps discard them together with their positions, so the classification needs no additional mask.

I considered keeping the full-vector loop and adding a separate masked step after it. That would need either a second copy of the classify, compress and store sequence or a helper that takes the vector and all the output state. A single loop over k < length with a mask computed per step is smaller and leaves one place where the stores are argued about. Full steps then also go through a masked load with all bits set, whose extra cost I expect to be negligible. Another option is to re-read the last 32 units of the text with an overlapping load, but that does not work for texts shorter than 32, and it would pack some units twice unless they were masked out again.

The mask needs one precaution. For a partial step it is (1 << rest) - 1, but shifting a 32-bit value by 32 or more is undefined, so rest >= 32 must return all ones separately. I put this into a small function, LanesPresent, and the loop only calls it with rest of at least 1.

The store bounds do change. Today each vector store ends within length, because count is at most k and k + 32 is at most length. With a partial last step, k is only known to be below length, so a store can end as far as length + 31. The declaration of PackWordUnits already requires buffers of length + PACK_SLACK entries, and PACK_SLACK is 64, so this is allowed. I add a static_assert that ties the slack to the vector width, and I correct the comments that promise the tighter bound. Trie.cpp passes scratch buffers, which are probably sized by that rule, but it is worth confirming before this goes in.

Take "a.b", with length 3. At present 0 + 32 <= 3 is false, so PackScalar visits the three units and returns count 2 with positions 0 and 2. With the new loop, LanesPresent(3) is 7, the vector holds a, the dot, b and 29 zeros, and the word mask is binary 101. The compressed store writes a and b followed by zeros in entries 0 to 31, the positions are again 0 and 2, and the count is 2. For 33 letters, the present code does one vector step and one scalar iteration. The new code does a second step at k = 32 with mask 1. Its unit store covers entries 32 to 63, and length + PACK_SLACK is 97. The count is 33 in both cases.

PackScalar no longer has to resume halfway through a text, so its begin and count parameters lose their purpose. It becomes a loop from 0 with its own counter, and PackWordUnits calls it with the same four arguments as PackAvx512. An empty text enters neither loop and still returns 0.

A test should pack the same text with vector instructions on and off through UseVectorInstructions, and compare the count and the entries below it. Lengths 0, 1, 15, 16, 17, 31, 32, 33, 63 and 64 cover the mask boundaries and the split between the two position halves. The texts should include all letters, all symbols and a mixture. Placing word units directly behind the given length would show that the masked lanes do not leak into the result, and guard values after length + PACK_SLACK would pin the store bound.

@@ -1,7 +1,8 @@
 /*
- * Packs the word units of a text with a plain loop, or 32 at a time with AVX-512, where the same
- * loop finishes the tail. In both, the output count never passes the read index, which bounds the
- * stores. Entries behind the returned count are leftovers without meaning.
+ * Packs the word units of a text with a plain loop, or 32 at a time with AVX-512, where a masked
+ * load takes the units behind the last full vector. In both, the output count never passes the
+ * read index, which bounds the stores: the plain loop stays within length, the vectors within
+ * length + PACK_SLACK. Entries behind the returned count are leftovers without meaning.
  */
 #include "ui/FilterWord/WordPacker.h"
 
@@ -15,9 +16,10 @@
 namespace FilterWord {
 namespace {
 
-std::size_t PackScalar(const char16_t* text, std::size_t begin, std::size_t length, char16_t* units,
-                       std::uint32_t* positions, std::size_t count) {
-    for (std::size_t k = begin; k < length; ++k) {
+std::size_t PackScalar(const char16_t* text, std::size_t length, char16_t* units,
+                       std::uint32_t* positions) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < length; ++k) {
         const char16_t c = text[k];
         // The unit is stored before it is classified, which avoids a branch; a symbol leaves count
         // alone and the next unit overwrites it. For "a.b" the dot goes to index 1, then b
@@ -37,20 +39,33 @@
                                    _mm512_set1_epi16(static_cast<short>(high - low)));
 }
 
+constexpr std::size_t VECTOR_UNITS = 32;
+// The last step starts below length and stores whole vectors, so it may end up to 31 entries past it.
+static_assert(PACK_SLACK >= VECTOR_UNITS);
+
+// The lanes to load when rest units are left (at least 1): all of them, or the lowest rest lanes.
+QOV_FILTER_AVX512 __mmask32 LanesPresent(std::size_t rest) {
+    // Shifting a 32-bit mask by 32 or more is undefined, so a full vector is handled apart.
+    if (rest >= VECTOR_UNITS) return ~__mmask32{0};
+    return (__mmask32{1} << rest) - 1;
+}
+
 // 32 units a step: classify in one vector, compress the word units and their positions into
 // registers and store them whole (compressing in a register is fast where a compressing
-// store is not).
+// store is not). The last step loads only the units that are left.
 QOV_FILTER_AVX512 std::size_t PackAvx512(const char16_t* text, std::size_t length, char16_t* units,
                                          std::uint32_t* positions) {
     const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     std::size_t count = 0;
-    std::size_t k = 0;
-    for (; k + 32 <= length; k += 32) {
-        const __m512i v = _mm512_loadu_si512(text + k);
+    for (std::size_t k = 0; k < length; k += VECTOR_UNITS) {
+        // Lanes past the end of the text are not read; they become 0, which is a symbol, so
+        // nothing is packed for them.
+        const __m512i v = _mm512_maskz_loadu_epi16(LanesPresent(length - k), text + k);
         const __mmask32 word =
             InRange(v, '0', '9') | InRange(v, 'A', 'Z') | InRange(v, 'a', 'z') | InRange(v, 0x2E80, 0x9FFF);
-        // Stores 32 entries even when fewer are word units; the next step overwrites the zeros
-        // behind them. As count is at most k, this store ends within length.
+        // Stores 32 entries even when fewer are word units; a next step overwrites the zeros
+        // behind them. As count is at most k and k is below length, this store ends before
+        // length + 32, which the slack covers.
         _mm512_storeu_si512(units + count, _mm512_maskz_compress_epi16(word, v));
         const __m512i first = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(k)), lanes);
         const __m512i second = _mm512_add_epi32(first, _mm512_set1_epi32(16));
@@ -64,7 +79,7 @@
         _mm512_storeu_si512(positions + count + lowCount, _mm512_maskz_compress_epi32(high, second));
         count += lowCount + static_cast<std::size_t>(__builtin_popcount(high));
     }
-    return PackScalar(text, k, length, units, positions, count);
+    return count;
 }
 #endif
 
@@ -75,7 +90,7 @@
 #ifdef QOV_FILTER_AVX512
     if (HasAvx512()) return PackAvx512(text, length, units, positions);
 #endif
-    return PackScalar(text, 0, length, units, positions, 0);
+    return PackScalar(text, length, units, positions);
 }
 
 }  // namespace FilterWord
